The tests pin the TOML guard's refusals with very few texts: two array-of-tables cases, checked only by what the guard returns. The documented rule is wider. Non-ASCII characters outside strings and comments, or between a backslash and its line break in a multi-line basic string, are refused, and so is a quote inside a bare value. Please cover these rules with examples, next to similar texts that must still pass unchanged. Also check that a refused file leaves the settings before and after the offending text at their defaults, including for values nested too deeply.

The guard has two possible outcomes: it returns the text to give the reader, or it returns nothing because the reader must not see the text. The second outcome protects the program from undefined behaviour in the reader, so it deserves at least as much coverage as the first. In the array-of-tables test it gets two checks, a bare `é` key after `[[a]]` and a quote inside the bare key `b"c"`. Both compare the result of `TextForTomlReader` with `std::nullopt` and go no further.

The contract in the guard's header is broader than that. A non-ASCII byte may stand inside strings and comments, or as a byte-order mark at the start of the text, and anywhere else the scan refuses it. A non-ASCII character between a backslash and its line break in a multi-line basic string is refused too, as is a quote inside a bare value. A scan that treated U+00A0 after a value as ordinary white space would break that contract and still satisfy both of those checks.

The second gap is the effect on the settings. A refused file should contribute nothing, but the two refusal checks never look at a `Config`. The nesting loop does look at one, with `host` placed in front of the value and no setting behind it. It therefore shows that an earlier setting is not kept, but says nothing about a setting that follows the value.

I want one helper that states the whole-file rule. It puts the text under test between a `[metric_gate]` host and a `[database]` path, applies the result to a fresh `Config`, and expects either both settings to arrive or both to keep their defaults. A second, smaller helper expects `std::nullopt` from the guard and then uses the first helper to expect no effect. The alternative is to repeat the assembled file in each test, but then the surrounding settings could easily differ from one test to the next.

Take `[[a]]` followed by U+00A0 and a line break. It is not among the texts in the two present refusal checks, so they cannot notice if the guard lets it through. With the new checks, `TextForTomlReader` must return nothing for it. When the same text stands between the two settings, `MetricGate.Host` must stay `localhost` and `DBPath` must stay equal to that of a default `Config`, not become `/srv/x.db`.

For nesting, take 256 arrays around the scalar `1`. Today the loop expects `localhost` for the host and stops there. Under the shared helper the host expectation is the same, and the database path written after the value must also remain at its default. For the deep table made of headers and dotted keys, which is accepted, the host must be `h` and the path must be `/srv/x.db`. The `[database]` header closes whatever table the text opened, so the path lands in the right table even there.

The backslash rule needs its own examples, because the line break decides the outcome. In the present cases the blank comes after the line break, and the guard drops the backslash run and keeps the blank. If U+00A0 stands directly after the backslash, or U+3000 after a space and a tab but still before the line break, the text must be refused instead. I also include `é` in that position, since the rule covers non-ASCII characters in general and not just those that look like white space.

Refusals alone would be satisfied by a guard that rejects too much, so I pair them with accepted neighbours. Non-ASCII text in a comment, in a basic string, in a quoted key and in a literal string must come back unchanged, and the settings around it must arrive. The multi-line literal string is the most useful of these: it holds a backslash followed by U+00A0 before a line break, the same sequence that is refused in a basic string, but a literal string has no escapes. The array-of-tables headers also gain one with U+3000 in its trailing comment.

The byte-order mark needs some care. At the very start it is legal and the reader skips it, so I check it through `ApplyTomlText` by the host that arrives, and do not fix the exact text the guard returns. Anywhere later it is just another non-ASCII character. The refused example therefore begins with a line break, because the refusal helper also passes its text to the guard on its own, where a leading mark would be legitimate.

In the C++ literals, a hex escape takes every hex digit that follows it. I put a space, a bracket or another escape after each one where a digit would otherwise follow, so that the bytes are the intended ones. Failure messages in the shared helper print only the first 40 characters, as the nesting loop does now, because those values can be very long.

The two existing refusal texts stay and gain the settings check, and every nesting case keeps its expected outcome. I leave out control characters in code, which the header also forbids, because this work is about non-ASCII text and misplaced quotes. The expectations follow the documented contract, so the program itself should need no change. `std::nullopt` is already in use here, so I include `<optional>` directly as well.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarl/config.h"
 
 namespace quarl {
 namespace {
+
+// Applies a file that holds `text` between two settings. A file is applied or refused as a
+// whole, so the settings on both sides of `text` arrive together or keep their defaults.
+void ExpectApplies(const std::string& text, bool applies) {
+  Config c;
+  ApplyTomlText("[metric_gate]\nhost = \"h\"\n" + text + "[database]\npath = \"/srv/x.db\"\n", c);
+  EXPECT_EQ(c.MetricGate.Host, applies ? "h" : "localhost") << text.substr(0, 40);
+  EXPECT_EQ(c.DBPath, applies ? "/srv/x.db" : Config().DBPath) << text.substr(0, 40);
+}
+
+// The guard keeps `text` from the reader, and a file that holds it sets nothing.
+void ExpectRefused(const std::string& text) {
+  EXPECT_EQ(TextForTomlReader(text), std::nullopt) << text;
+  ExpectApplies(text, false);
+}
 
 // A line-ending backslash drops spaces, tabs and line breaks only. A non-ASCII blank after
 // them stays in the value; the guard hands the reader the text without the backslash run.
@@ -36,6 +52,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextForTomlReader(c.text), std::string(c.want)) << c.text;
   }
+
+  // Between the backslash and its line break a non-ASCII character is refused, blank or not.
+  const char* refused[] = {
+      "a = \"\"\"x\\\xc2\xa0\ny\"\"\"\n",
+      "a = \"\"\"x\\ \t\xe3\x80\x80\ny\"\"\"\n",
+      "a = \"\"\"x\\\xc3\xa9\ny\"\"\"\n",
+  };
+  for (const char* text : refused) ExpectRefused(text);
 }
 
 // "[[" at a line's start opens a header whose name is a key, quoted parts included.
@@ -44,6 +68,7 @@
       "[[x.\"y\"]]",           "[[a.'b']]",
       "[[\"a\".\"b\"]]",       "  [[ \"a\" . 'b' ]]",
       "[[\"caf\xc3\xa9\".x]]", "[['a'.\"b\".c]] # note",
+      "[[a]] # \xe3\x80\x80",
   };
   for (const char* h : headers) {
     std::string text =
@@ -55,8 +80,44 @@
   }
   // An array value at a line's start is still no header.
   EXPECT_EQ(TextForTomlReader("a = [\n[\"x\"], [[\"y\"]]]\n"), "a = [\n[\"x\"], [[\"y\"]]]\n");
-  EXPECT_EQ(TextForTomlReader("[[a]]\n\xc3\xa9 = 1\n"), std::nullopt);
-  EXPECT_EQ(TextForTomlReader("[[a.b\"c\"]]\n"), std::nullopt);
+  const char* refused[] = {
+      "[[a]]\n\xc3\xa9 = 1\n",
+      "[[a.b\"c\"]]\n",
+      "[[caf\xc3\xa9]]\n",
+      "[[a]]\xc2\xa0\n",
+  };
+  for (const char* text : refused) ExpectRefused(text);
+}
+
+// Non-ASCII text may stand in strings and comments, and a byte-order mark at the very start.
+// A quote opens a string only where a key or value may begin.
+TEST(TomlGuardTest, NonAsciiOutsideStringsIsRefused) {
+  const char* refused[] = {
+      "\xc3\xa9 = 1\n",
+      "a = \xc3\xa9\n",
+      "a =\xc2\xa0 1\n",
+      "a = 1\xe3\x80\x80\n",
+      "a = [1,\xc2\xa0 2]\n",
+      "\n\xef\xbb\xbf[b]\n",
+      "a = 1\"x\"\n",
+  };
+  for (const char* text : refused) ExpectRefused(text);
+
+  const char* accepted[] = {
+      "# caf\xc3\xa9\n",
+      "a = \"\xc2\xa0\" # \xe3\x80\x80\n",
+      "\"caf\xc3\xa9\" = '\xef\xbb\xbf'\n",
+      // A literal string has no escapes, so its backslash is a character like any other.
+      "a = '''x\\\xc2\xa0\ny'''\n",
+  };
+  for (const char* text : accepted) {
+    EXPECT_EQ(TextForTomlReader(text), std::string(text)) << text;
+    ExpectApplies(text, true);
+  }
+
+  Config c;
+  ApplyTomlText("\xef\xbb\xbf[metric_gate]\nhost = \"h\"\n", c);
+  EXPECT_EQ(c.MetricGate.Host, "h");
 }
 
 // The reader takes values (arrays, inline tables, scalars) nested up to 256 deep, a scalar
@@ -93,9 +154,7 @@
       {deep_table, true},
   };
   for (const auto& c : cases) {
-    Config cfg;
-    ApplyTomlText("[metric_gate]\nhost = \"h\"\n" + c.value, cfg);
-    EXPECT_EQ(cfg.MetricGate.Host, c.applies ? "h" : "localhost") << c.value.substr(0, 40);
+    ExpectApplies(c.value, c.applies);
   }
 }
 
